Both lobby fuzz loops have their seed and length written into the test, and a broken invariant is reported by iteration and target alone. Trying another seed, running a loop longer or shorter, or going back to the one input that failed means editing the test and rebuilding.

Let KNET_LOBBY_FUZZ_SEED and KNET_LOBBY_FUZZ_ITERATIONS set these for both loops. Have a broken invariant in the plain loop report its input in a form that KNET_LOBBY_FUZZ_INPUT runs again alone. A malformed value must fail with a clear message. Without the variables, seeds, lengths and checks stay as they are.

The plain loop builds its generator from the constant 0x1DB0B5EED and runs 300000 iterations. The TLS loop uses 0x7157F022 and 400. Fixed values suit a regular test run, because the plain loop's inputs do not vary between runs of the same build. They also mean that the plain loop explores nothing new unless somebody changes a constant and compiles again.

The second weakness is the report. When lobby_fuzz_one returns false, the message gives the iteration and the target and nothing about the bytes. For a failure at iteration 149999 it says "invariant broken at iteration 149999 (target 4)". To see the input, I would have to add a print, rebuild and run the loop up to that point again.

I take the settings from environment variables, not from command line flags. The tests run under gtest, whose main function probably lives outside this code, so a flag of my own would need a change there. An environment variable is read where it is used and passes through whatever starts the test binary. The existing gtest filter already selects a single loop, so one pair of variables can serve both loops.

A small struct, fuzz_run, holds a loop's seed and length. Each test fills it with its own constants, and read_options overwrites them only where a variable is set and not empty. With nothing set, the plain loop still gets 0x1DB0B5EED and 300000, and the TLS loop still gets 0x7157F022 and 400. No random number is drawn while the options are read, so the default sequence of inputs is the same as today.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let somebody believe a long run took place. strtoull alone is too generous: it skips leading blanks, accepts a sign and stops at the first character it does not know. fuzz_number therefore requires a digit first, requires the number to reach the end of the text, and checks errno for overflow. "12k" is refused and does not become 12, and "-1" is refused and does not wrap to a huge value.

The lower bound is 1 for both settings, for different reasons. The seed must not be 0 because test_rng is an xorshift generator, which returns nothing but zeros from a zero state. Zero iterations would be a loop that passes without testing anything. The upper bound for the length is INT_MAX, because the loop counter is an int, while the seed may use all 64 bits.

I choose the base by hand: 16 after a 0x prefix and 10 otherwise. Passing base 0 to strtoull would also accept octal, so "010" would silently mean 8. With my rule it means 10. Hexadecimal matters because the seeds are written that way in the tests, and describe prints the seed in the same form.

Each loop puts describe into a SCOPED_TRACE, so gtest attaches the seed and the length to any later failure inside that test, including the assertions in the TLS loop's connection set-up. The text has the form of the variable assignments, for example KNET_LOBBY_FUZZ_SEED=0x1db0b5eed KNET_LOBBY_FUZZ_ITERATIONS=300000, and can be pasted in front of the next command. That is simpler than extending every failure message separately.

For the input itself I print hexadecimal. The bytes can include zeros and control characters, so raw text would not survive a log. Writing a file would leave something behind and would need a folder, which is awkward when only the log of a run is kept. The first byte of the input picks the target, so the hex text is complete. An input for target 4 holding {"op":"kicked"} prints as 047b226f70223a226b69636b6564227d. Today the same failure shows only the iteration and the number 4. A frames input can be several thousand bytes long, but at most five failures are printed, so the log stays manageable.

A new test reads KNET_LOBBY_FUZZ_INPUT, decodes it and passes it to lobby_fuzz_one between two resets. When the variable is unset or empty, it returns at once. An odd number of digits or a character that is not a hex digit fails the test with a message, because a partly decoded input would be a different input.

Replaying alone has one limit. The loop calls knet_lobby_reset only when i % 997 is 0, so the lobby record may carry state from earlier inputs, and a failure may depend on it. An input that passes alone is therefore not proof that the failure was false. In that case the same seed and a length just past the failing iteration rebuild the whole history, which is why the trace and the hex text are both worth having. I say so in the comment above the replay test.

The TLS loop is less repeatable than the plain one. Its ciphertext depends on keys that are fresh for each handshake, and whether it reconnects depends partly on what the client has already read. The seed fixes the draws from the generator but not the bytes of a record, so the opening comment must not promise more for that loop.

The TLS loop ends by expecting more than 20 connections and more than 10 sessions dropped by bad records. Those numbers assume its normal 400 iterations. With KNET_LOBBY_FUZZ_ITERATIONS=5 the loop opens at most one connection per iteration, so the first expectation could not hold. I apply both checks whenever the run has at least its normal length, so the default run and any longer one are held to them exactly as now. A different seed should also meet them, since the odds of each mode do not change.

The parsers deserve a test of their own, because otherwise they are exercised only when somebody sets a variable. It should pin down decimal and 0x input, "010" as 10, and the refusal of zero, signs, blanks, trailing letters and values past the maximum, with the previous value left untouched. For hex it should check one text in both directions, accept capitals, and refuse an odd length and a stray letter. Calling the parsers directly avoids changing the environment of the test process, which the other tests share.

@@ -2,8 +2,21 @@
 // realistic server texts, Upgrade answers and frame streams, mutated byte by
 // byte and token by token. Clean means no sanitizer report and no broken
 // invariant. fuzz_lobby.cpp is the same body as a libFuzzer target.
+//
+// Environment variables steer a run (unset or empty: each loop's own values):
+//   KNET_LOBBY_FUZZ_SEED        the loops' seed, decimal or 0x..., not 0
+//   KNET_LOBBY_FUZZ_ITERATIONS  the loops' length, at least 1
+//   KNET_LOBBY_FUZZ_INPUT       one input in hex, as a failure prints it, run alone
+// The seed fixes every input of the first loop; in the TLS loop it fixes the
+// generator only, since the records' bytes depend on each session's keys.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +64,72 @@
 const char *tokens[] = {"\"", "{", "}", "[", "]", ":", ",", "\\", "\\\"", "\\u", "true", "false", "-",
                         "99999999999", "\"op\":", "\"slots\":[", "\"match_caps\":{", "\"mod_plan\":[", "\r\n", "101"};
 
+// Reads a whole number from 1 to `max`, decimal or with 0x in front; anything
+// else is refused and leaves *out alone.
+bool fuzz_number(const char *text, uint64_t max, uint64_t *out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0' || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Takes the variable `name` into *value when it is set and not empty.
+testing::AssertionResult fuzz_option(const char *name, uint64_t max, uint64_t *value) {
+    const char *text = getenv(name);
+    if (!text || !*text || fuzz_number(text, max, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from 1 to " << max;
+}
+
+// A loop's seed and length: its own values, then what the environment says.
+struct fuzz_run {
+    uint64_t seed;
+    int iterations;
+
+    testing::AssertionResult read_options() {
+        uint64_t count = (uint64_t)iterations;
+        testing::AssertionResult seed_read = fuzz_option("KNET_LOBBY_FUZZ_SEED", UINT64_MAX, &seed);
+        if (!seed_read) return seed_read;
+        testing::AssertionResult count_read = fuzz_option("KNET_LOBBY_FUZZ_ITERATIONS", INT_MAX, &count);
+        iterations = (int)count;
+        return count_read;
+    }
+    // The settings that ask for this run again.
+    std::string describe() const {
+        char hex[24];
+        snprintf(hex, sizeof hex, "0x%llx", (unsigned long long)seed);
+        return std::string("KNET_LOBBY_FUZZ_SEED=") + hex + " KNET_LOBBY_FUZZ_ITERATIONS=" + std::to_string(iterations);
+    }
+};
+
+std::string fuzz_to_hex(const std::vector<uint8_t> &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// False for an odd number of digits or a character that is none.
+bool fuzz_from_hex(const char *text, std::vector<uint8_t> *out) {
+    out->clear();
+    size_t n = strlen(text);
+    if (n % 2 != 0) return false;
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return false;
+        if (i % 2 == 0) out->push_back((uint8_t)(digit << 4));
+        else out->back() = (uint8_t)(out->back() | digit);
+    }
+    return true;
+}
+
 std::vector<uint8_t> frames_seed(test_rng &rng) {
     std::vector<uint8_t> out;
     int count = 1 + rng.next() % 4;
@@ -76,8 +155,11 @@
 
 TEST(LobbyFuzz, mutated_server_texts_answers_and_frames_stay_clean) {
     knet_lobby_reset();
-    test_rng rng{0x1DB0B5EEDull};
-    const int iterations = 300000;
+    fuzz_run run{0x1DB0B5EEDull, 300000};
+    ASSERT_TRUE(run.read_options());
+    SCOPED_TRACE(run.describe());
+    test_rng rng{run.seed};
+    const int iterations = run.iterations;
     int broken = 0;
     std::vector<uint8_t> input;
     for (int i = 0; i < iterations; i++) {
@@ -99,12 +181,49 @@
         input.assign(1, (uint8_t)target);
         input.insert(input.end(), body.begin(), body.end());
         if (!lobby_fuzz_one(input.data(), input.size())) {
-            if (++broken <= 5) ADD_FAILURE() << "invariant broken at iteration " << i << " (target " << target << ")";
+            if (++broken <= 5)
+                ADD_FAILURE() << "invariant broken at iteration " << i << " (target " << target
+                              << "), KNET_LOBBY_FUZZ_INPUT=" << fuzz_to_hex(input);
         }
         if (i % 997 == 0) knet_lobby_reset();
     }
     EXPECT_EQ(broken, 0);
     knet_lobby_reset();
+}
+
+// The input a failure above printed, from a cleared client. The loop resets
+// only now and then, so an input that passes here may still fail after the
+// ones before it: then the loop's seed and length repeat the failure.
+TEST(LobbyFuzz, the_input_from_the_environment_passes) {
+    const char *text = getenv("KNET_LOBBY_FUZZ_INPUT");
+    if (!text || !*text) return;  // none asked for
+    std::vector<uint8_t> in;
+    ASSERT_TRUE(fuzz_from_hex(text, &in)) << "KNET_LOBBY_FUZZ_INPUT is not pairs of hex digits";
+    knet_lobby_reset();
+    EXPECT_TRUE(lobby_fuzz_one(in.data(), in.size()));
+    knet_lobby_reset();
+}
+
+TEST(LobbyFuzz, the_options_are_read_strictly) {
+    uint64_t n = 0;
+    EXPECT_TRUE(fuzz_number("2147483647", INT_MAX, &n));
+    EXPECT_EQ(n, 2147483647u);
+    EXPECT_TRUE(fuzz_number("0x1DB0B5EED", UINT64_MAX, &n));
+    EXPECT_EQ(n, 0x1DB0B5EEDull);
+    EXPECT_TRUE(fuzz_number("010", INT_MAX, &n));  // not octal
+    EXPECT_EQ(n, 10u);
+    const char *refused[] = {"", "0", "0x", "0x0", "-1", "+1", " 1", "12k", "2147483648"};
+    for (const char *t : refused) EXPECT_FALSE(fuzz_number(t, INT_MAX, &n)) << "\"" << t << "\"";
+    EXPECT_FALSE(fuzz_number("18446744073709551616", UINT64_MAX, &n));
+    EXPECT_EQ(n, 10u);
+
+    const std::vector<uint8_t> bytes = {4, '{', '}', 0, 0xff};
+    std::vector<uint8_t> back;
+    EXPECT_EQ(fuzz_to_hex(bytes), "047b7d00ff");
+    EXPECT_TRUE(fuzz_from_hex("047B7d00fF", &back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(fuzz_from_hex("047", &back));
+    EXPECT_FALSE(fuzz_from_hex("0g", &back));
 }
 
 TEST(LobbyFuzz, the_unmutated_seeds_pass) {
@@ -234,9 +353,13 @@
     ASSERT_TRUE(server.listen());
     knet_lobby_reset();
     knet_lobby_set_ca_file(tls_test_certs().ca.c_str());
-    test_rng rng{0x7157F022ull};
+    fuzz_run run{0x7157F022ull, 400};
+    const int full_length = run.iterations;
+    ASSERT_TRUE(run.read_options());
+    SCOPED_TRACE(run.describe());
+    test_rng rng{run.seed};
     std::string url = "wss://127.0.0.1:" + std::to_string(server.port) + "/lobby";
-    const int iterations = 400;
+    const int iterations = run.iterations;
     int connections = 0, dropped_by_bad_records = 0, broken = 0;
     bool online = false;
     for (int i = 0; i < iterations; i++) {
@@ -290,9 +413,11 @@
     }
     EXPECT_EQ(broken, 0);
     // The loop reached both sides: sessions that went on, and sessions that
-    // a bad record ended.
-    EXPECT_GT(connections, 20);
-    EXPECT_GT(dropped_by_bad_records, 10);
+    // a bad record ended. A run asked to be shorter need not get that far.
+    if (iterations >= full_length) {
+        EXPECT_GT(connections, 20);
+        EXPECT_GT(dropped_by_bad_records, 10);
+    }
     knet_lobby_reset();
     knet_lobby_set_ca_file(nullptr);
 }
